When another instance sharing the presets file removes the preset that is loaded here, this instance re-reads the file and updates its slots, but goes on reporting the removed preset as loaded. Removing that preset here does clear the name and tells listeners. A removal found by a re-read should have the same effect: no preset is loaded any more, and listeners hear of it once. The current pattern must stay untouched. Saving under the removed name must still store it under that name, even when the caller passes the loaded name itself.

The presets file is shared between instances, so a preset can disappear without this instance having removed it. There are two ways in which the loaded preset can go away, and they end differently today. In removePreset, a match between loadedPreset and the given name empties loadedPreset and calls loadedPresetChanged with an empty string. In presetsReread, which runs after the file brought another writer's changes, nothing looks at whether the loaded preset still exists.

What presetsReread does today is refresh the slots through presetsChanged, send the general assignedFastPresetChanged (-1, -1), and look up the slot that holds loadedPreset. That lookup asks only which slot carries the name. It cannot tell a preset that is merely on no slot from one that is gone from the document, because both give -1. That is the cause: the slot follows the file, but the name is taken for granted.

Take "Bass" as the loaded preset on slot 4, and let another instance remove it and clear the slot. Under the present lines the re-read sends (-1, -1), finds slot -1, and sees that it differs from the stored 4. loadedPreset is still "Bass", and getLoadedPreset returns it. Under the new lines the same re-read also finds no preset of that name, so loadedPreset becomes empty and listeners get loadedPresetChanged with an empty string before the slot is compared.

A stale name matters beyond the display. A host saving the state reads the loaded preset's name too, so it can store a name that no longer refers to anything. The code that restores a host state already asks findPreset whether the stored name exists, so the program elsewhere treats a missing preset as not loaded. Doing the same at a re-read brings the live instance into line with that.

I put the check in presetsReread rather than in the callers that refresh. Listing, loading and the start of a change all lead to a re-read, and changePresets calls presetsReread directly when outcome.reread is set. A check in one of the callers would leave the result dependent on which operation happened to notice the file first. presetsChanged would be the wrong place as well: it also follows this instance's own writes, and removePreset already handles its own case with its own order of listener calls.

The order inside presetsReread needs some care. The general slot change stays first, as it is now. The check for the preset comes next, and the slot is worked out last, from whatever loadedPreset then holds. If a damaged or hand-changed file still names the removed preset on a slot, the slot lookup on the old name would find that slot, and a slot without a preset would count as loaded. With the name emptied first, slotHolding returns -1 for the empty name, so no slot is loaded either.

The condition has two parts. An empty loadedPreset already means that nothing is loaded, and findPreset gives a negative index for it, so without the isNotEmpty test every re-read in that state would announce an unload that did not happen. With the test, the announcement comes only on the transition from a name to none. A second re-read afterwards finds the name empty and says nothing about it.

Emptying the name and telling listeners are the same two steps that removePreset performs, so I move them into a small file-local function, unloadPreset, and call it from both places. It needs only setLoadedPreset and callListeners, which are public members of VLManager, so the class declaration stays as it is. setLoadedPreset remains the way the name is written, which matters because the name may change only under its lock. The function does not touch the tracks: the user may still be playing the pattern, and losing the stored copy is no reason to lose the live one.

The less obvious consequence is aliasing. getLoadedPreset returns a reference to the member, and savePreset takes its name by reference, so a caller may legitimately write savePreset (getLoadedPreset(), false). changePresets runs presetsReread before it returns, and that can now empty the very string that name refers to. The isEmpty guard in savePreset runs earlier and would not help with a name that empties later. If "Bass" was removed elsewhere, the assignment after the write would then set an empty loaded name instead of "Bass". Taking a local copy before changePresets keeps "Bass" for the callback and for the lines after it. The copy is cheap, since juce::String shares its text.

removePreset has the same exposure, so it gets a copy too. Suppose the caller passes the loaded name "Bass" and the other instance has already removed it. The re-read unloads it and tells listeners. With the copy, loadedPreset is then empty while the name to remove is still "Bass", so the comparison afterwards fails and listeners are not told again. With the bare reference both sides would be the same empty string, and the unload would be announced twice. I note the hazard in changePresets as well, because that is where the next caller will look.

One visible effect is that saving over a preset that another instance removed now gives two announcements: first an empty loaded preset from the re-read, then the saved name from announceLoadedPreset. I think that is right, since changePresets already reports what another instance did before its own write. If the write then fails, savePreset returns false and the name stays empty, which is true to the file.

Tests should use two managers on one presets file. The first loads a preset, the second removes it, and after getNumPresets the first should report an empty loaded preset, one loadedPresetChanged call with an empty string, and unchanged steps. A preset that the second manager only takes off its slot must stay loaded. Further cases should pass getLoadedPreset() directly to savePreset and to removePreset after a removal elsewhere, checking the stored name in the former and a single unload call in the latter.

@@ -6,6 +6,8 @@
  * rebuilds preparedFastPresets. applyFastPreset applies the prepared patterns and posts
  * fastPresetApplied with the slot and a serial. finishFastPreset then loads that rebuild's stored
  * preset's samples and name. Slot and index changes reach listeners after each successful write.
+ * A reread that no longer has the loaded preset (another instance removed it) leaves no preset
+ * loaded and tells listeners so; the pattern stays as it is.
  */
 #include "VLManager.h"
 
@@ -47,6 +49,14 @@
     {
         return name.isEmpty() ? nullptr : VLXmlValues::firstChildNamed (document, presetTag, "name", name);
     }
+
+    // Leaves no preset loaded and tells listeners so. The pattern is not touched, and the loaded
+    // slot is left to the caller.
+    void unloadPreset (VLManager& manager)
+    {
+        manager.setLoadedPreset ({});
+        manager.callListeners ([] (VLManager::Listener& l) { l.loadedPresetChanged ({}); });
+    }
 }
 
 struct VLManager::PresetComparator
@@ -112,10 +122,16 @@
 void VLManager::presetsReread()
 {
     presetsChanged();
-    // After a reread any slot may differ, so listeners get a general (-1, -1) change. The loaded
-    // slot is worked out again from the loaded preset's name and announced only if it changed.
+    // After a reread any slot may differ, so listeners get a general (-1, -1) change.
     callListeners ([] (Listener& l) { l.assignedFastPresetChanged (-1, -1); });
 
+    // Another instance may have removed the loaded preset. An empty name means that none was
+    // loaded, so there is nothing to announce.
+    if (loadedPreset.isNotEmpty() && findPreset (loadedPreset) < 0)
+        unloadPreset (*this);
+
+    // The loaded slot is worked out again from the name that is left, so a removed preset has no
+    // slot even if the file still names it on one. It is announced only if it changed.
     const int slot = findFastSlot (loadedPreset);
 
     if (slot != loadedFastPreset)
@@ -194,7 +210,9 @@
 {
     const auto outcome = presets.change (apply);
 
-    // Another instance's changes came with the file: told first, as they happened first.
+    // Another instance's changes came with the file: told first, as they happened first. This can
+    // empty loadedPreset, so a caller that was given a name by reference works on a copy: the
+    // reference may be to loadedPreset itself.
     if (outcome.reread)
         presetsReread();
 
@@ -244,14 +262,17 @@
     if (name.isEmpty())
         return false;
 
+    // A copy, as name may refer to loadedPreset, which a reread can empty.
+    const juce::String saved (name);
+
     if (! changePresets ([&] (juce::XmlElement& document) {
-            fillPreset (document, name, withSamples);
+            fillPreset (document, saved, withSamples);
             return true;
         }))
         return false;
 
-    setLoadedPreset (name);
-    loadedFastPreset = findFastSlot (name);
+    setLoadedPreset (saved);
+    loadedFastPreset = findFastSlot (saved);
     announceLoadedPreset();
     return true;
 }
@@ -276,13 +297,15 @@
 
 bool VLManager::removePreset (const juce::String& name)
 {
+    // A copy, as name may refer to loadedPreset, which a reread can empty.
+    const juce::String removed (name);
     int slot = -1;
 
     if (! changePresets ([&] (juce::XmlElement& document) {
-            document.removeChildElement (presetNamed (document, name), true);
+            document.removeChildElement (presetNamed (document, removed), true);
             // The slot is found in the document being written, not in fastPresets, so an
             // assignment made by another instance is cleared too.
-            slot = slotHolding (slotsOf (document), name);
+            slot = slotHolding (slotsOf (document), removed);
 
             if (slot >= 0)
                 document.setAttribute (slotAttribute (slot), juce::String());
@@ -291,11 +314,10 @@
         }))
         return false;
 
-    if (loadedPreset == name)
-    {
-        setLoadedPreset ({});
-        callListeners ([] (Listener& l) { l.loadedPresetChanged ({}); });
-    }
+    // When another instance removed it first, the reread has already unloaded it and told
+    // listeners, and the names differ here.
+    if (loadedPreset == removed)
+        unloadPreset (*this);
 
     if (slot >= 0)
     {
